The look-ups of the "Intercambiar" dialog offer bare abbreviations. With many teachers, groups, rooms and subjects it is hard to tell who or what an abbreviation stands for, and a mistyped one looks the same as a valid one until the swap is confirmed.

On both pages, show the full name of the record under its look-up as soon as its abbreviation is typed, chosen or preset. Show nothing there for a pattern, an unknown text or an empty box. Hovering over a list entry should also show its name. The entries, their order, the dialog's answers and the stored values must stay as they are.

The dialog builds its look-ups from `Abreviaturas`, which walks an array of records, skips those whose `Numero` is `NO_USADO`, and keeps only `ABREV`. The full name of each record is dropped at that point, so neither the combo nor the page can show it later. The need is therefore a gap in the data as much as in the layout: the list must carry the name together with the abbreviation.

The combos are editable and take any text up to ten characters. A user who types "MTA" instead of "MAT" sees a box that looks as healthy as the right one. The widgets hold enough information to tell the difference at once, because the list of abbreviations in use is already built in the constructor.

I replace the plain `QStringList` with a `QMap` from abbreviation to names. The present function sorts the list and then calls `removeDuplicates`. A `QMap` keyed by `QString` gives the same order, since both use the string's own less-than comparison, and it holds one entry per key. The entries that the user sees in each drop-down therefore stay the same, in the same sequence, with "*" still first where it applies.

Two records can share an abbreviation, which is why `removeDuplicates` is there today. Showing only one of the names would hide that the abbreviation is ambiguous, so the map value is a `QStringList` and the label joins the different names with " / ". Equal names are stored once.

The name does not sit in the same field for every kind of record. In `TEntidad`, `NOMBRE` shares its bytes with a group's `TURNO`, `NIVEL`, `CURSO`, `GRUPO` and `TUTOR`, so reading it for a group would give fragments of those fields. A group's descriptive text is `DESCRIP`. For that reason the function that collects the names takes an accessor: teachers and rooms read `NOMBRE`, groups read `DESCRIP`, and subjects read the `NOMBRE` of `TNomAsig`.

A group without a description is probably common, and a blank label for it would look just like an unknown abbreviation. When the name is empty after trimming, the abbreviation stands in for it. A non-blank label then means that the typed text is the abbreviation of a record in use.

Take a subject in use with `ABREV` "MAT" and `NOMBRE` "Matematicas". Under the present lines, choosing "MAT" in `CBAsig1` fills the box and nothing else happens on the page. Under the new lines the label below the box reads "Matematicas", and so does the tooltip of that entry in the open list. If the user types "MTA" and no such record exists, the present page gives no sign of it, while the new label stays blank.

Patterns need a decision. For "MAT*" in `CBGrupo` I show nothing rather than a count or a list of matches. `CoincideAbreviatura` could test the pattern, but it takes a flag for folding case, and I would have to confirm which value the swap itself uses before promising the user a set of matches. A label that disagrees with the swap is worse than an empty one. The preset "*" is a pattern too, so the labels of the first page start blank unless an entity is on view.

The text must be compared in the form in which it is stored. `Copiar` trims `currentText()` before it writes the field, so the look-up of the name trims as well: " MAT " shows the name of "MAT", and "MAT" is what goes into the record. An empty box is handled separately, because a record in use with an empty abbreviation would otherwise put its name under every box that the user has not filled in.

The labels follow `editTextChanged`, which covers typing, choosing an entry and `setEditText` alike. This matters at the end of the constructor, where the pattern of the window's kind is set to the entity on view: its name appears without any extra call there. Each label is also filled once when its row is built, so it does not depend on a first change of the text.

I create the labels with `EtiquetaVariable`, which exists for text that the window fills itself and that language files leave alone. Since the labels show only data from the records, the feature needs no new message and no translation key. I set plain text on them, because a name typed by a user must not be read as markup.

Names can be long, since the fields hold up to 80 characters. An ordinary label would widen the dialog whenever such a name appears, so the horizontal size policy is `Ignored` and the whole name is repeated in the label's tooltip. A minimum height of one text line keeps the rows from jumping between blank and filled. The cost is a taller dialog, with one more row per look-up. I prefer that to a column on the right, which would either be too narrow for most names or leave a wide empty area.

Both pages now need the same three widgets per look-up, so one helper places the caption, the combo and the name, and returns the next free row. The hard-coded rows 5 to 8 of the first page give way to a running counter. On the second page the loop over two pairs, with its repeated choice between first and second widget, becomes a table of six rows, with "con" placed before the second subject. The object names of the existing captions and combos do not change, which matters because translation and tests find widgets by name. `LeerDatos` still finds its values in the same combos.

A test should build the dialog over a small model and check the labels by name. It should pin down a known abbreviation, the same one with blanks around it, an unknown one, a pattern and an empty box, plus a group whose `DESCRIP` is filled and one whose `DESCRIP` is empty. Two records that share an abbreviation should give a single entry and both names. It is also worth checking that a dialog opened on a teacher shows that teacher's name at once, and that the entries of each combo are still the sorted abbreviations.

@@ -2,7 +2,8 @@
  * Builds the swap dialog's two pages and copies what the user typed into the shared
  * DatosIntercambio record. The constructor fills each look-up from the model's records in use,
  * wires each page's OK to its own answer and both Cancels to 2, and keeps the default button on
- * the page shown. LeerDatos reads the widgets as they stand: the spin values lose one, so they
+ * the page shown. Under each look-up a label shows the full name of the record whose abbreviation
+ * is in the box. LeerDatos reads the widgets as they stand: the spin values lose one, so they
  * count from 0, and each combo's trimmed text is stored in Cp1252 in a fixed field.
  */
 #include "solutions/ui/Intercambiar.h"
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,28 +34,49 @@
 
 namespace {
 
-// The abbreviations of the records in use, in alphabetical order (the look-up lists).
-template <class T>
-QStringList Abreviaturas(const T* registros, int32_t cuenta) {
-  // Records whose Numero is NO_USADO are skipped. Sorting orders the list for display, and
-  // removeDuplicates leaves one entry when two records share an abbreviation.
-  QStringList r;
-  for (int32_t i = 0; i < cuenta; ++i)
-    if (registros[i].Numero != NO_USADO) r << DesdeCp1252(LeerCadena(registros[i].ABREV));
-  r.sort();
-  r.removeDuplicates();
+// What a look-up offers: each abbreviation in use, in alphabetical order, with the full names of
+// the records that bear it (usually one).
+using TNombres = QMap<QString, QStringList>;
+
+// The look-up list of an array. `nombre` gives the full name of a record: not every kind keeps it
+// in the same field.
+template <class T, class Nombre>
+TNombres NombresEnUso(const T* registros, int32_t cuenta, Nombre nombre) {
+  // Records whose Numero is NO_USADO are skipped. The map orders the abbreviations for display
+  // and holds one entry when two records share an abbreviation.
+  TNombres r;
+  for (int32_t i = 0; i < cuenta; ++i) {
+    if (registros[i].Numero == NO_USADO) continue;
+    const QString abrev = DesdeCp1252(LeerCadena(registros[i].ABREV));
+    QString completo = DesdeCp1252(nombre(registros[i])).trimmed();
+    // A record without a name shows its abbreviation, so that it differs from an unknown text.
+    if (completo.isEmpty()) completo = abrev;
+    QStringList& nombres = r[abrev];
+    if (!nombres.contains(completo)) nombres << completo;
+  }
   return r;
+}
+
+// The full name behind the text of a look-up; empty for a pattern, an unknown text or an empty
+// box (even when a record in use has no abbreviation).
+QString NombreCompleto(const TNombres& nombres, const QString& texto) {
+  const QString abrev = texto.trimmed();
+  return abrev.isEmpty() ? QString() : nombres.value(abrev).join(" / ");
 }
 
 // Editable, but typed text is never added to the list. The index is set to -1 so no item is
 // selected and the edit shows "*" (match anything) or stays empty.
-QComboBox* Busqueda(QWidget* padre, const char* nombre, const QStringList& lista, bool conAsterisco) {
+// The tooltip of each item is the full name of its record.
+QComboBox* Busqueda(QWidget* padre, const char* nombre, const TNombres& nombres, bool conAsterisco) {
   auto* c = new QComboBox(padre);
   c->setObjectName(nombre);
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   if (conAsterisco) c->addItem("*");
-  c->addItems(lista);
+  for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+    c->addItem(it.key());
+    c->setItemData(c->count() - 1, it.value().join(" / "), Qt::ToolTipRole);
+  }
   c->setCurrentIndex(-1);
   c->setEditText(conAsterisco ? "*" : "");
   // Ten characters keeps the text within the char[11] fields Copiar writes, leaving room for the
@@ -69,8 +93,32 @@
   return s;
 }
 
-// Trimming keeps spaces typed around a pattern out of the stored field.
+// Trimming keeps spaces typed around a pattern out of the stored field. NombreCompleto trims the
+// same way, so the name shown is that of the text stored.
 void Copiar(char (&campo)[11], const QComboBox* c) { PonerCadena(campo, ACp1252(c->currentText().trimmed())); }
+
+// Places one look-up on two rows from `fila` on: its caption and the combo, and under the combo
+// the full name of the record, which follows every change of the text. The combo and the name take
+// `columnas` columns. Returns the next free row.
+int FilaBusqueda(QGridLayout* capas, int fila, int columnas, QLabel* rotulo, QComboBox* c, QLabel* completo,
+                 const TNombres& nombres) {
+  capas->addWidget(rotulo, fila, 0);
+  capas->addWidget(c, fila, 1, 1, columnas);
+  capas->addWidget(completo, fila + 1, 1, 1, columnas);
+  completo->setTextFormat(Qt::PlainText);
+  // A long name is cut at the edge instead of widening the dialog (the tooltip has it whole), and
+  // a blank one keeps the height of a line.
+  completo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  completo->setMinimumHeight(completo->fontMetrics().lineSpacing());
+  auto mostrar = [completo, nombres](const QString& texto) {
+    const QString nombre = NombreCompleto(nombres, texto);
+    completo->setText(nombre);
+    completo->setToolTip(nombre);
+  };
+  QObject::connect(c, &QComboBox::editTextChanged, completo, mostrar);
+  mostrar(c->currentText());
+  return fila + 2;
+}
 
 }  // namespace
 
@@ -84,8 +132,14 @@
   capas->addWidget(PageControl);
   // The lists are taken once, when the dialog is built; records changed later do not appear until
   // it is built again.
-  const QStringList profes = Abreviaturas(Profesores, NumProfesores), grupos = Abreviaturas(Grupos, NumGrupos),
-                    aulas = Abreviaturas(Aulas, NumAulas), asigs = Abreviaturas(NomAsigs, NumNomAsig);
+  const auto nombreEntidad = [](const TEntidad& e) { return LeerCadena(e.NOMBRE); };
+  // In a group the bytes of NOMBRE hold other fields; its text is DESCRIP.
+  const auto nombreGrupo = [](const TEntidad& e) { return LeerCadena(e.DESCRIP); };
+  const auto nombreAsig = [](const TNomAsig& a) { return LeerCadena(a.NOMBRE); };
+  const TNombres profes = NombresEnUso(Profesores, NumProfesores, nombreEntidad);
+  const TNombres grupos = NombresEnUso(Grupos, NumGrupos, nombreGrupo);
+  const TNombres aulas = NombresEnUso(Aulas, NumAulas, nombreEntidad);
+  const TNombres asigs = NombresEnUso(NomAsigs, NumNomAsig, nombreAsig);
 
   TabDiasHoras = new QWidget(PageControl);
   TabDiasHoras->setObjectName("TabDiasHoras");
@@ -113,13 +167,14 @@
   CBProf = Busqueda(TabDiasHoras, "CBProf", profes, true);
   CBGrupo = Busqueda(TabDiasHoras, "CBGrupo", grupos, true);
   CBAula = Busqueda(TabDiasHoras, "CBAula", aulas, true);
-  dh->addWidget(Etiqueta(TabDiasHoras, "LProf", "Prof:"), 5, 0);
-  dh->addWidget(CBProf, 5, 1, 1, 3);
-  dh->addWidget(Etiqueta(TabDiasHoras, "LGrupo", "Grupo:"), 6, 0);
-  dh->addWidget(CBGrupo, 6, 1, 1, 3);
-  dh->addWidget(Etiqueta(TabDiasHoras, "LAula", "Aula:"), 7, 0);
-  dh->addWidget(CBAula, 7, 1, 1, 3);
-  dh->addLayout(FilaOkCancelar(TabDiasHoras, BOKdh, "BOKdh", BCancelardh, "BCancelardh", true), 8, 0, 1, 4);
+  int filaDh = 5;  // the first row below "para:"
+  filaDh = FilaBusqueda(dh, filaDh, 3, Etiqueta(TabDiasHoras, "LProf", "Prof:"), CBProf,
+                        EtiquetaVariable(TabDiasHoras, "NomProf"), profes);
+  filaDh = FilaBusqueda(dh, filaDh, 3, Etiqueta(TabDiasHoras, "LGrupo", "Grupo:"), CBGrupo,
+                        EtiquetaVariable(TabDiasHoras, "NomGrupo"), grupos);
+  filaDh = FilaBusqueda(dh, filaDh, 3, Etiqueta(TabDiasHoras, "LAula", "Aula:"), CBAula,
+                        EtiquetaVariable(TabDiasHoras, "NomAula"), aulas);
+  dh->addLayout(FilaOkCancelar(TabDiasHoras, BOKdh, "BOKdh", BCancelardh, "BCancelardh", true), filaDh, 0, 1, 4);
   PageControl->addTab(TabDiasHoras, QString::fromUtf8("D\xC3\xAD" "as y horas"));
 
   TabTextoLibre = new QWidget(PageControl);
@@ -131,18 +186,27 @@
   CBAsig2 = Busqueda(TabTextoLibre, "CBAsig2", asigs, false);
   CBGrupo2 = Busqueda(TabTextoLibre, "CBGrupo2", grupos, false);
   CBProf2 = Busqueda(TabTextoLibre, "CBProf2", profes, false);
-  // fila advances one row per widget pair. The first triple takes rows 0-2, "con" row 3, the
-  // second triple rows 4-6 and the OK row 7.
+  const struct {
+    const char *rotulo, *texto;
+    QComboBox* busqueda;
+    const char* completo;
+    const TNombres& nombres;
+  } filas[] = {
+      {"LAsig1", "Asignatura:", CBAsig1, "NomAsig1", asigs},
+      {"LGrupo1", "Grupo:", CBGrupo1, "NomGrupo1", grupos},
+      {"LProf1", "de profesor:", CBProf1, "NomProf1", profes},
+      {"LAsig2", "Asignatura:", CBAsig2, "NomAsig2", asigs},
+      {"LGrupo2", "Grupo:", CBGrupo2, "NomGrupo2", grupos},
+      {"LProf2", "de profesor:", CBProf2, "NomProf2", profes},
+  };
+  // fila advances two rows per look-up. The first triple takes rows 0-5, "con" row 6, the second
+  // triple rows 7-12 and the OK row 13.
   int fila = 0;
-  const char* nombres[2][3] = {{"LAsig1", "LGrupo1", "LProf1"}, {"LAsig2", "LGrupo2", "LProf2"}};
-  for (int par = 0; par < 2; ++par) {
-    if (par > 0) pr->addWidget(Etiqueta(TabTextoLibre, "LCon2", "con"), fila++, 0, 1, 2, Qt::AlignCenter);
-    pr->addWidget(Etiqueta(TabTextoLibre, nombres[par][0], "Asignatura:"), fila, 0);
-    pr->addWidget(par == 0 ? CBAsig1 : CBAsig2, fila++, 1);
-    pr->addWidget(Etiqueta(TabTextoLibre, nombres[par][1], "Grupo:"), fila, 0);
-    pr->addWidget(par == 0 ? CBGrupo1 : CBGrupo2, fila++, 1);
-    pr->addWidget(Etiqueta(TabTextoLibre, nombres[par][2], "de profesor:"), fila, 0);
-    pr->addWidget(par == 0 ? CBProf1 : CBProf2, fila++, 1);
+  for (const auto& f : filas) {
+    if (f.busqueda == CBAsig2)
+      pr->addWidget(Etiqueta(TabTextoLibre, "LCon2", "con"), fila++, 0, 1, 2, Qt::AlignCenter);
+    fila = FilaBusqueda(pr, fila, 1, Etiqueta(TabTextoLibre, f.rotulo, f.texto), f.busqueda,
+                        EtiquetaVariable(TabTextoLibre, f.completo), f.nombres);
   }
   pr->addLayout(FilaOkCancelar(TabTextoLibre, BOKProfes, "BOKProfes", BCancelarProfes, "BCancelarProfes", true), fila,
                 0, 1, 2);
@@ -161,15 +225,15 @@
     RotularListasIntercambio();
   };
   connect(PageControl, &QTabWidget::currentChanged, this, porDefecto);
-  // Called once here so a default exists before any tab change; it also sets the tooltips the
-  // first time.
+  // Called once here so a default exists before any tab change; it also sets the tooltips of the
+  // combos (not those of their items) the first time.
   porDefecto();
 
   // The pattern of the window's kind starts as the entity on view.
   QComboBox* propio = entidades == Profesores ? CBProf : entidades == Grupos ? CBGrupo : entidades == Aulas ? CBAula : nullptr;
   // The pattern box is chosen by comparing the array pointer with the model's teacher, group and
   // room arrays. Any other array, or an entity outside 0..count-1 such as -1, leaves the pattern
-  // at "*".
+  // at "*". Setting the text also brings up the entity's full name under the box.
   if (propio && entidad >= 0 && entidad < CuentaEntidades(entidades))
     propio->setEditText(DesdeCp1252(LeerCadena(entidades[entidad].ABREV)));
 }
